The text fields of the skinned dialogs look the same whether or not they have the keyboard focus, and a disabled text field or number box still shows its text as bright as an enabled one. Give the focused text field a border in the installation's accent colour, and grey out disabled text fields and number boxes, so that users can see where typing goes and what they can change.

The sheet that `addEdit` sets today has a single `QLineEdit` rule with no state in it: text `rgb(225,225,225)`, background `rgb(18,18,22)`, border `rgb(70,70,78)`. That rule matches a focused, an idle and a disabled field alike. Only the text cursor tells the user which field takes the keys, which is weak in a dialog such as the fire key window, where `timesEdit` and `delayEdit` sit one above the other. The dialog's text buttons are already documented as having an accent border when focused, so the fields are the odd ones out.

`addSpinBox` has the same trouble with the disabled state. Its sheet is the bare declaration `color: rgb(225,225,225)`, which holds in every state. The palette does not help either, because `setColor` without a colour group writes `kTextColor` into the disabled group as well. A disabled number box therefore keeps its light digits.

Style sheet state selectors are the natural fix, since the sheets are what force the colours now. Handling focus and enabled changes in code would need event handling for something Qt already tracks. For the edit I add a `:focus` rule built from `AccentColor::current()` and a `:disabled` rule with grey text and a darker border. For the box I turn the bare declaration into a `*` rule, so that it still reaches the inner line edit, and add `*:disabled` beside it. I also set `ButtonText` and `WindowText` in the palette's disabled group, so that the palette agrees with the sheet whichever of them the style consults for the steppers. I leave the box's border alone: giving a spin box a border through a sheet can change how its frame and steppers are drawn, and the disabled state needs only colours.

With an accent of (255, 125, 0), a focused edit has the border `rgb(70,70,78)` under the present lines and `rgb(255, 125, 0)` under the new ones. After `setEnabled(false)`, an edit's text goes from `rgb(225,225,225)` to `rgb(120,120,120)` and its border to `rgb(60,60,66)`; the digits of a disabled spin box change in the same way. An enabled field without the focus keeps its present colours. All the edit's borders are 1 pixel wide, so the text does not shift when the focus moves.

The accent is read when the field is created, so a dialog that is already open does not follow a later change of the setting; these dialogs are modal, so that is probably acceptable. The helpers keep their signatures, and callers such as the gunset dialog, which places boxes through `addSpinBox`, pick up the disabled look without any work. A test should render an edit with and without the focus and compare a border pixel with the accent, then disable an edit and a spin box and check that their text turns grey and becomes light again once they are enabled.

@@ -67,8 +67,16 @@
     font.setPixelSize(qMax(1, px(13)));
     edit->setFont(font);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setStyleSheet(QStringLiteral("QLineEdit{color: rgb(225,225,225); background: rgb(18,18,22);"
-                                       " border: 1px solid rgb(70,70,78); border-radius: 2px;}"));
+    const QColor accent = AccentColor::current();
+    // The focused field takes a border in the accent colour, read once at creation, and a disabled one
+    // goes grey, both as on the text buttons. Every border is 1 pixel wide, so the text stays in place.
+    edit->setStyleSheet(
+        QString::asprintf("QLineEdit{color: rgb(225,225,225); background: rgb(18,18,22);"
+                          " border: 1px solid rgb(70,70,78); border-radius: 2px;}"
+                          "QLineEdit:focus{border: 1px solid rgb(%d, %d, %d);}"
+                          "QLineEdit:disabled{color: rgb(120,120,120);"
+                          " border: 1px solid rgb(60,60,66);}",
+                          accent.red(), accent.green(), accent.blue()));
     return edit;
 }
 
@@ -87,8 +95,15 @@
     palette.setColor(QPalette::Button, QColor(40, 40, 46));
     palette.setColor(QPalette::ButtonText, kTextColor);
     palette.setColor(QPalette::WindowText, kTextColor);
+    // The calls above fill every colour group, so the disabled one gets its grey afterwards.
+    const QColor disabledColor(120, 120, 120);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     box->setPalette(palette);
-    box->setStyleSheet(QStringLiteral("color: rgb(225,225,225)"));
+    // The rules match any widget, so that they reach the line edit inside the box too. They set no
+    // border, which leaves the frame and the steppers to the style.
+    box->setStyleSheet(QStringLiteral("*{color: rgb(225,225,225);}"
+                                      "*:disabled{color: rgb(120,120,120);}"));
     return box;
 }
 
